The visibility tables in the frame tests put their question to isHudVisible directly, so they do not show that a whole pass of the frame hides or shows the gauge by the same rules. Nor do they say what the player sees once a rule no longer applies: whether the gauge comes back at its old opacity or fades in from nothing. Please extend the tests to cover whole passes for those tables, the first pass after each hiding rule is lifted, a fade interrupted by the pause menu or another game screen, two hiding rules at once, and getting back into a vehicle.

The visibility tables set up a world, fill HudState by hand, call isHudVisible and compare hudOpacity with the expected value. That pins the rules well, but updateFrame is what the game loop runs, and in those tables nothing goes through it. If a pass refreshed HudState wrongly, or changed the opacity after the rules had answered, these checks would still succeed.

The second gap concerns time. A rule that hides either leaves hudOpacity alone or drops it to 0, and the only purpose of that difference is the next showing. The table of steps stops at the hidden moment, so the reason for its opacity column is never exercised. I want each step to be followed by a pass without its rule.

I need one dependable sign that a pass showed the gauge. The hidden-pass test already states that the speed text is only built on visible passes, so a helper can clear HudState.speedText, run a pass and see whether the text is filled again. The alternative is to look for the modelTopSpeed native among the calls. That works too, but it ties the answer to one question the speed text happens to ask, whereas the text itself is the documented result. At a speed of 0 the text is still "0", so a standing vehicle counts as shown.

For the table of steps I keep the direct call and its two checks exactly as they are, then put hudOpacity back to 0.5 and run a whole pass under the same setup. It has to be hidden and leave the same opacity. After that I reset the world and the settings and run another pass, which has to show and raise the opacity by one fade step.

One row cannot go through a pass as it stands. Row 16 sets only HudState.pauseMenu, which is the answer a pass writes for itself before the rules run. With only that field set, updateFrame would ask the simulated game, hear that no pause menu is up, overwrite the field and show the gauge. The row therefore also has to set the world's pauseMenu. The direct call still reads the HudState field, so its meaning there does not change.

Two rows show the difference in numbers. For the pause menu the present lines end with hudOpacity at 0.5 and the gauge hidden. Under the new lines a whole pass leaves 0.5 as well, and the pass after the menu closes gives 0.52. For a cutscene the present lines end at 0; the new lines see 0 after the whole pass and 0.02 on the pass after it. So the first comes back almost where it was and the second starts from nothing.

The rise of 0.02 per pass becomes a named constant in the fixture, because several expectations now rest on it. It agrees with the fade check that counts 41 passes to reach 0.8: forty steps of 0.02 land just under the target in single precision and one more settles on it. The comparisons after a single step use EXPECT_FLOAT_EQ, which tolerates the last bits of such sums.

The table of cases where nothing hides gets the same treatment. After the direct call leaves the opacity at 0.3, a whole pass has to show and bring it to 0.32. This also confirms that the direct call and the loop's own pass agree on settings that look as if they should hide the gauge but do not.

For the kind flags, every pair of flag and kind now runs a pass after the direct call, and the pass has to show exactly when the flag and the kind differ. The model claimed by both the car and the submersible test is checked through a pass too. A pass refreshes its own answers at its start, so the preceding direct call should not influence it.

A single hidden pass is not how a player meets these screens, since they last many frames. A separate test therefore runs ten passes of a fade, puts up one of the five game screens for five passes, and takes it away. The pause menu must keep the opacity reached, so 31 passes remain to 0.8, because ten of the 41 are already done. After each of the other four screens the opacity is 0, so the full 41 are needed again. The loop that counts them is capped at 100, so a gauge that never returns makes the test fail rather than hang.

Overlapping rules are worth their own cases, because the rules are tried in order and the first that hides decides what happens to the opacity. With the pause menu open over a cutscene, the opacity stays at 0.5, since the pause menu comes first among the screens. A disabled kind with the screen faded out also keeps 0.5, and so does a player on foot during a character switch. The menu's hide switch wins over the pause menu and drops the opacity to 0.

That overlap has a follow-up which a table of single passes cannot express. When the pause menu closes while the cutscene is still playing, the next pass is hidden by the cutscene and has to drop the opacity to 0, so that the gauge later fades in instead of appearing at half strength. I put that sequence after the table in the same test.

The hidden-pass test ends with the player on foot, the old speed text "42" still in place and no gauge work done. I continue it by returning the player to a vehicle at 27.9 m/s. That pass has to read the vehicle, build "100" in the default km/h and make its one game version call. On foot again, the text stays "100" and no version call is made, which shows that a hidden pass leaves alone text that a real pass built, and not only a value planted by the test.

Nothing in the plugin itself changes, and every existing check stays where it is with the same expected value. What remains to be confirmed is that all of this holds when the suite runs. The point I would look at first is the pass right after a lifted rule, because it is the one place that relies on a hidden pass leaving no trace beyond the opacity.

@@ -27,6 +27,21 @@
     void pass() {
         simBeginFrame(0);
         updateFrame();
+    }
+    // What a shown pass adds to the opacity below its target.
+    static constexpr float fadeStep = 0.02f;
+    // Runs one pass and answers whether the gauge showed: the speed text is only built on
+    // visible passes, and is never empty then.
+    bool passShows() {
+        HudState.speedText.clear();
+        pass();
+        return !HudState.speedText.empty();
+    }
+    // Runs `count` passes in a row: how many of them showed the gauge.
+    int passesShown(int count) {
+        int shown = 0;
+        for (int i = 0; i < count; ++i) shown += passShows() ? 1 : 0;
+        return shown;
     }
     bool called(uint64_t hash) {
         auto h = nativeHashes();
@@ -76,7 +91,12 @@
          0.0f},
         {"15 kind disabled", [] { Settings.enable_car = 0; }, unchanged},
         // The game's own screens: back at once after the pause menu, faded in after the rest.
-        {"16 the pause menu, the pass's answer", [] { HudState.pauseMenu = true; }, unchanged},
+        {"16 the pause menu, the pass's answer",
+         [] {
+             HudState.pauseMenu = true;
+             simWorld().pauseMenu = true; // where a whole pass gets that answer
+         },
+         unchanged},
         {"17 the screen faded out", [] { simWorld().screenFadedOut = true; }, 0.0f},
         {"18 the screen fading out", [] { simWorld().screenFadingOut = true; }, 0.0f},
         {"19 a character switch", [] { simWorld().playerSwitch = true; }, 0.0f},
@@ -91,6 +111,15 @@
         hudOpacity = 0.5f;
         EXPECT_FALSE(isHudVisible()) << c.step;
         EXPECT_FLOAT_EQ(hudOpacity, c.opacity) << c.step;
+        // A whole pass goes by the same rule and leaves the same opacity.
+        hudOpacity = 0.5f;
+        EXPECT_FALSE(passShows()) << c.step << ": a whole pass";
+        EXPECT_FLOAT_EQ(hudOpacity, c.opacity) << c.step << ": a whole pass";
+        // The rule lifted, the next pass shows and fades on from there.
+        simReset();
+        resetSettingsForTest();
+        EXPECT_TRUE(passShows()) << c.step << ": lifted";
+        EXPECT_FLOAT_EQ(hudOpacity, c.opacity + fadeStep) << c.step << ": lifted";
     }
 }
 
@@ -185,6 +214,8 @@
         hudOpacity = 0.3f;
         EXPECT_TRUE(isHudVisible()) << c.why;
         EXPECT_FLOAT_EQ(hudOpacity, 0.3f) << c.why;
+        EXPECT_TRUE(passShows()) << c.why << ": a whole pass";
+        EXPECT_FLOAT_EQ(hudOpacity, 0.3f + fadeStep) << c.why << ": a whole pass";
     }
 }
 
@@ -202,12 +233,15 @@
             simWorld().kinds = 1u << kind;
             HudState = HudStateRecord{1, 0x0101, 0x0203, 0.0f, "", 0.0f};
             EXPECT_EQ(isHudVisible(), flag != kind) << "flag " << flag << " kind " << kind;
+            EXPECT_EQ(passShows(), flag != kind)
+                << "a whole pass, flag " << flag << " kind " << kind;
         }
     // A model that several tests claim must pass the flag of each.
     resetSettingsForTest();
     Settings.enable_submersible = 0;
     simWorld().kinds = KindCar | KindSubmersible;
     EXPECT_FALSE(isHudVisible());
+    EXPECT_FALSE(passShows());
 }
 
 TEST_F(FrameTest, FadeRisesToTheTargetAndDropsAtOnce) {
@@ -229,6 +263,81 @@
     while (hudOpacity < 0.8f && passes < 100) pass(), ++passes;
     EXPECT_EQ(passes, 41);
     EXPECT_FLOAT_EQ(hudOpacity, 0.8f);
+}
+
+// The game's screens last many passes: the fade waits for the pause menu where it was, and
+// starts from nothing after each of the others.
+TEST_F(FrameTest, AFadeWaitsForThePauseMenuAndStartsAgainAfterTheOtherScreens) {
+    const struct {
+        const char* what;
+        bool WorldState::*screen;
+        bool keeps; // the opacity reached before it
+    } cases[] = {{"the pause menu", &WorldState::pauseMenu, true},
+                 {"faded out", &WorldState::screenFadedOut, false},
+                 {"fading out", &WorldState::screenFadingOut, false},
+                 {"a character switch", &WorldState::playerSwitch, false},
+                 {"a cutscene", &WorldState::cutscene, false}};
+    Settings.transparency_percent = 0.8f;
+    for (const auto& c : cases) {
+        hudOpacity = 0.0f;
+        EXPECT_EQ(passesShown(10), 10) << c.what;
+        const float reached = hudOpacity;
+        EXPECT_NEAR(reached, 10 * fadeStep, 1e-5f) << c.what;
+        simWorld().*c.screen = true;
+        EXPECT_EQ(passesShown(5), 0) << c.what;
+        EXPECT_FLOAT_EQ(hudOpacity, c.keeps ? reached : 0.0f) << c.what;
+        simWorld().*c.screen = false;
+        int left = 0;
+        while (hudOpacity < 0.8f && left < 100) pass(), ++left;
+        EXPECT_EQ(left, c.keeps ? 31 : 41) << c.what << ": of the 41 passes from nothing";
+    }
+}
+
+// Two rules at once: the first in their order hides, and it alone settles the opacity.
+TEST_F(FrameTest, TheFirstRuleThatHidesSettlesTheOpacity) {
+    const struct {
+        const char* what;
+        std::function<void()> setup;
+        float opacity; // after the pass, from 0.5
+    } cases[] = {
+        {"the pause menu over a cutscene",
+         [] { simWorld().pauseMenu = simWorld().cutscene = true; }, 0.5f},
+        {"a kind disabled, the screen faded out",
+         [] {
+             Settings.enable_car = 0;
+             simWorld().screenFadedOut = true;
+         },
+         0.5f},
+        {"on foot during a character switch",
+         [] {
+             simWorld().vehicle = 0;
+             simWorld().playerSwitch = true;
+         },
+         0.5f},
+        {"hide speedo under the pause menu",
+         [] {
+             Settings.hideSpeedo = 1;
+             simWorld().pauseMenu = true;
+         },
+         0.0f},
+    };
+    for (const auto& c : cases) {
+        simReset();
+        resetSettingsForTest();
+        c.setup();
+        hudOpacity = 0.5f;
+        EXPECT_FALSE(passShows()) << c.what;
+        EXPECT_FLOAT_EQ(hudOpacity, c.opacity) << c.what;
+    }
+    // The pause menu closed with the cutscene still on: now the cutscene hides, and drops it.
+    simReset();
+    resetSettingsForTest();
+    simWorld().pauseMenu = simWorld().cutscene = true;
+    hudOpacity = 0.5f;
+    EXPECT_FALSE(passShows());
+    simWorld().pauseMenu = false;
+    EXPECT_FALSE(passShows());
+    EXPECT_FLOAT_EQ(hudOpacity, 0.0f);
 }
 
 TEST_F(FrameTest, SpeedTextAndRedAboveTopSpeed) {
@@ -264,6 +373,20 @@
     EXPECT_FALSE(called(Native::modelTopSpeed));
     EXPECT_EQ(frame().gameVersionCalls, 0);
     EXPECT_TRUE(frame().draws.empty());
+    // Back in a vehicle, the next pass does the gauge's work for it.
+    simWorld().vehicle = 0x0203;
+    simWorld().speed = 27.9f;
+    pass();
+    EXPECT_EQ(HudState.vehicle, 0x0203);
+    EXPECT_EQ(HudState.speedText, "100");
+    EXPECT_TRUE(called(Native::modelTopSpeed));
+    EXPECT_EQ(frame().gameVersionCalls, 1);
+    // And out again: the text that pass built stays.
+    simWorld().vehicle = 0;
+    pass();
+    EXPECT_EQ(HudState.vehicle, 0);
+    EXPECT_EQ(HudState.speedText, "100");
+    EXPECT_EQ(frame().gameVersionCalls, 0);
 }
 
 TEST_F(FrameTest, AircraftSkipTheEngineReading) {
